When a multi-line tab bar has all its tabs in one row, the style is told the wrong position for them. With several tabs, the first is painted as if it were the only tab, and every other one as if it ended the row. The first, middle and last tab of a row should each be painted as such, so that styles draw borders and corners correctly.

The fault is in how `paintEvent` fills `opt.position`. It takes `first` from `r.left() == 0`, which is sound, but `last` is true when the tab reaches the right edge of the bar or when `placed.rows == 1`. The second condition holds for the whole bar, not for one tab, so with a single row `last` is true for every tab drawn. The first tab then satisfies both flags and becomes `OnlyOneTab`, and all the others become `End`. `Middle` can't occur in that state. How visible this is depends on the style, because `QStyleOptionTab::position` is only a hint that a style may use for edges and overlap.

Take three visible tabs, each 60 wide, in one row of a bar 300 wide. Their left edges are 0, 60 and 120. The present lines give `OnlyOneTab`, `End`, `End`. The right answer is `Beginning`, `Middle`, `End`. If only one tab is visible, the present result `OnlyOneTab` is correct and has to stay so.

Simply dropping the `placed.rows == 1` condition would not work. A single row probably keeps its natural width and stops short of the bar's edge, which must be why the condition is there. In the example the third tab ends at pixel 179, far from 299, so it would become `Middle` and the row would have no end. Asking whether the next index is visible is no better, because the next tab by index may be in another row, as the comment above `selectedPosition` already says. What decides the position is the set of rectangles that are actually drawn, so I compare those. A tab is first when no drawn tab with the same top lies to its left, and last when none lies to its right. A small file-local function, `PositionInRow`, can do this from the rectangles and an index, without any reference to the bar's width.

Hidden tabs have empty rectangles, and the function skips them, so a row whose last tab by index is hidden still ends at the last tab that is drawn. With several rows the result should match the present one: the existing test against `LayoutWidth() - 1` implies that such rows fill the bar, so the tab at the right edge is also the rightmost in its row. A tab alone in its row still gets `OnlyOneTab`. Each tab now scans all rectangles, which is negligible for the number of tabs a page control holds. `selectedPosition` stays `NotAdjacent`, since that is a separate hint.

A test can install a `QProxyStyle` that records `position` whenever `CE_TabBarTab` is drawn, and then render the bar. It should cover one row of three tabs, one row with the last tab hidden, a single visible tab, and a bar narrow enough to wrap. The last case pins down that wrapped rows keep their present positions.

@@ -20,6 +20,29 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Where tab `index` stands among the tabs drawn in its own row. `rects` holds one rectangle per
+// tab, empty for a hidden one. The bar's width plays no part, since a single row may end before
+// the bar does: tabs at 0, 60 and 120 are beginning, middle and end in a bar of any width.
+QStyleOptionTab::TabPosition PositionInRow(const std::vector<QRect>& rects, int index)
+{
+    const QRect& r = rects[static_cast<std::size_t>(index)];
+    bool first = true;
+    bool last = true;
+    for (const QRect& other : rects) {
+        if (other.isEmpty() || other.top() != r.top())
+            continue;
+        if (other.left() < r.left())
+            first = false;
+        if (other.left() > r.left())
+            last = false;
+    }
+    if (first && last)
+        return QStyleOptionTab::OnlyOneTab;
+    if (first)
+        return QStyleOptionTab::Beginning;
+    return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
 } // namespace
 
 // ---- PageTabBar
@@ -151,13 +174,7 @@
         initStyleOption(&opt, i);
         opt.rect = r;
         opt.state &= ~QStyle::State_MouseOver; // Qt's hover follows its own one-row layout
-        const bool first = r.left() == 0;
-        // QRect::right() is the last pixel inside, so a row filling a width of 150 ends at 149.
-        const bool last = r.right() >= LayoutWidth() - 1 || placed.rows == 1;
-        opt.position = first && last ? QStyleOptionTab::OnlyOneTab
-                       : first       ? QStyleOptionTab::Beginning
-                       : last        ? QStyleOptionTab::End
-                                     : QStyleOptionTab::Middle;
+        opt.position = PositionInRow(placed.rects, i);
         // Qt works out adjacency from the tab order, but the next tab by index may be in another
         // row.
         opt.selectedPosition = QStyleOptionTab::NotAdjacent;
